The damage tests only exercise little-endian traces. The cut test locates record ends by reading the length as little-endian, the test for a number that the file does not wholly hold uses a little-endian cursor, and the impossible numbers are written in a new trace's default byte order. Big-endian traces are equally valid input, and so are addresses of four or eight bytes.

Please cover cut records of every type in both byte orders with both address widths, cut-off numbers of one, two, four and eight bytes, and the impossible numbers in big-endian traces. Existing checks must stay.

The weakness is in what these tests take for granted. `record_ends` computes the end of a record as `ends.back() + 3 + byte(1) + 256 * byte(2)`, which is right only when the length is stored low byte first. The comment above the function says little-endian outright. A cut test built on it therefore cannot be pointed at a big-endian trace, even though the trace builder has `big_endian()` and `addr_width()` for writing such traces.

A concrete record shows how far off the present formula would be. Take a payload of 21 bytes. In a little-endian file bytes 1 and 2 are 0x15 and 0x00, so the sum is 3 + 21 + 0 = 24, which is correct. In a big-endian file the same two bytes are 0x00 and 0x15, and the present line gives 3 + 0 + 256 * 21 = 5379. The loop would then stop after one bogus record, or cut in places that have nothing to do with records.

So `record_ends` has to know the byte order. I pass it as a `bool` and choose which of the two length bytes is the low one. For the example above, the big-endian case then takes `byte(2)` as low and `byte(1)` as high, which gives 3 + 21 + 0 = 24 again. The little-endian case still takes `byte(1)` as low, so its result does not change.

I considered calling `load` from the byte order header, or walking the file with `record_cursor`. Both would make the test find its cutting points with the same code that the program uses for reading. If that code were wrong, the test could be wrong in the same way and still agree with it. Two bytes and a multiplication are easy enough to keep independent.

The cut function also needs to write its trace in the wanted form. Byte order and address width always travel together here, so I put them into a small struct, `record_form`, and give the function a third parameter of that type with a default value. The default is little-endian, with an address width of 0 meaning that the width of a new trace is left alone. The existing call with two arguments therefore tests what it tests today.

The form must be set on `told` before the story is told, because the builder applies widths and byte order to the records that follow. The other trace, `unsplit`, exists only to count records. The number of records does not depend on how their numbers are encoded, so I leave `unsplit` in the default form.

I also want a mistake in the framing to show up directly. With the wrong byte order the last computed end would generally lie past the end of the data, and the failures that follow would be puzzling messages about missing output. An `ASSERT_EQ` that the last end equals the size of the first data file stops that at the source. The stories that go through this function are clean ones, whose first file should consist of whole records, so the assertion holds for them.

The next question is which stories to run in the additional forms. Running all the clean stories four more times would cost many runs and teach little, since what matters is the layout of each record type. `every_record_type_once` is the story meant for that, and it is already the one that is cut at every byte. I use it for both byte orders with addresses of four and of eight bytes, again with a step of 1. One of these four combinations probably repeats the default form, but a plain grid is easier to read than one with a hole in it.

The expected outcome of a cut does not depend on the form. A record whose payload does not fit into the file is incomplete, whichever end its length starts from and however wide its addresses are. The tables should match those of the run without the record, and the message should name the same record number. So the checks inside the function stay as they are, and only the bytes being cut differ.

At the level of the cursor, the present test uses six bytes of file, a complete 1 and the first half of a second number, and constructs the cursor with `true` for little-endian. I run the same expectations over a second array, in which the 1 is stored as 0, 0, 0, 1 and the two bytes left of the second number are 0 and 2. In both orders `read_all` returns false because only six of eight bytes are there. The single reads then set `whole` to 1 and leave `cut` at 7.

That test knows only four-byte numbers, whereas `read` takes a separate path when the width differs from that of its target. I add a test that reads numbers of one, two, four and eight bytes into a 64-bit unsigned value, with the file holding every possible count of the number's bytes from none to all. With the bytes 0x11 and 0x22, a whole two-byte number reads as 0x2211 in little-endian and 0x1122 in big-endian. If the file holds only the 0x11, the value must still be the 7 it started with.

The position deserves a check as well. After a whole number the cursor stands at `held`, the end of the file. After a read across the end it stands one byte behind the end, that is at `held + 1`, and `at_end()` is true in both cases. The case of an empty file is included, because `held` starts at 0, where the position becomes 1. The sample bytes start at 0x11, so the sign widening of single bytes plays no part in these expectations.

For the impossible numbers I add a loop over the byte order inside the loop over recorded sizes, and include the order in the trace message so that a failure says which run it was. The order is set before the story is told, for the same reason as in the cut test. For the stories made of one repeated letter the order makes no difference to the bytes, but treating all the stories alike is simpler than an exception. The limit, the expected status 0 and the expected number of files remain. The price is twice as many runs of the program in this test.

What the tests should pin down is that damage is handled by where the file ends, and not by how its numbers happen to be stored. None of this touches the program or the shared test support. The summary at the top of the file has to mention the byte orders and address widths, because its description of the cut test would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds the program traces that are cut short, have flipped bytes or carry impossible numbers, and
  * checks that what it writes stays consistent. The cut test moves or truncates the first data file
- * at each record and compares the tables with those of the whole run. The flip test checks that
+ * at each record and compares the tables with those of the whole run, for one story in both byte
+ * orders and with addresses of four and of eight bytes. The flip test checks that
  * the memory table's running totals still add up after random damage. Two tests run the program
  * under a shell ulimit on address space: one shows that huge numbers in a trace allocate nothing,
  * the other that running out of memory ends in the terminate handler with rows already written
@@ -37,31 +38,46 @@
 constexpr bool address_space_can_be_limited = true;
 #endif
 
-// Where the records of the first data file end, little-endian, with 0 in front.
-std::vector<std::size_t> record_ends(const std::string& data) {
+// How the numbers in a trace's records are written.
+struct record_form {
+  bool big_endian = false;
+  int addr_width = 0;  // bytes; 0 keeps the width that a new trace has
+};
+
+// Where the records of the first data file end, with 0 in front.
+std::vector<std::size_t> record_ends(const std::string& data, bool big_endian) {
   // ends[0] is the start of the first record; each further entry is where the next record begins.
   std::vector<std::size_t> ends{0};
   while (ends.back() < data.size()) {
     const auto byte = [&](std::size_t i) {
       return static_cast<std::size_t>(static_cast<unsigned char>(data[ends.back() + i]));
     };
-    // A record is a tag byte and a 16-bit little-endian length at bytes 1 and 2, then that many
-    // bytes: a length byte of 0x15 gives 3 + 21 = 24. If the file ends inside a record, the last
-    // end lies past data.size().
-    ends.push_back(ends.back() + 3 + byte(1) + 256 * byte(2));
+    // A record is a tag byte and a 16-bit length at bytes 1 and 2, then that many bytes: a low
+    // length byte of 0x15 and a high one of 0 give 3 + 21 = 24. If the file ends inside a record,
+    // the last end lies past data.size().
+    const std::size_t low = big_endian ? 2 : 1, high = big_endian ? 1 : 2;
+    ends.push_back(ends.back() + 3 + byte(low) + 256 * byte(high));
   }
   return ends;
 }
 
-// Cuts each record behind its first byte and every `step` bytes from there.
-void expect_cuts_to_lose_one_record(const story& s, std::size_t step) {
+// Cuts each record behind its first byte and every `step` bytes from there. The story's records are
+// written in the given form.
+void expect_cuts_to_lose_one_record(const story& s, std::size_t step,
+                                    const record_form& form = {}) {
   trace unsplit, told;
+  // Only the number of its records is of interest, which is the same in every form.
   s.tell(unsplit);
+  // The form holds for the records that follow, so it is set before the story is told.
+  if (form.big_endian) told.big_endian();
+  if (form.addr_width != 0) told.addr_width(form.addr_width);
   // told holds the same story split into two data files, so data(1) exists to take bytes moved out
   // of data(0).
   s.tell(told.split_after(unsplit.record_count() - 1));
   const run_result whole = run_trace(told);
-  const std::vector<std::size_t> ends = record_ends(told.data(0));
+  const std::vector<std::size_t> ends = record_ends(told.data(0), form.big_endian);
+  // Lengths read in the wrong byte order would not add up to the file.
+  ASSERT_EQ(ends.back(), told.data(0).size());
   for (std::size_t record = 0; record + 1 < ends.size(); ++record) {
     SCOPED_TRACE(record);
     // What stands before the cut is booked: the rest may as well come from another file.
@@ -97,6 +113,17 @@
   }
 }
 
+TEST(Damage, ACutRecordIsLostInBothByteOrdersAndAddressWidths) {
+  const story every_type{"every_record_type_once", every_record_type_once};
+  for (const bool big_endian : {false, true}) {
+    for (const int addr_width : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << (big_endian ? "big" : "little") << "-endian, addresses of "
+                                      << addr_width << " bytes");
+      expect_cuts_to_lose_one_record(every_type, 1, record_form{big_endian, addr_width});
+    }
+  }
+}
+
 TEST(Damage, ACutFileLosesTheRecordThatWasCutAndNothingElse) {
   for (const story& s : clean_stories()) {
     SCOPED_TRACE(s.name);
@@ -105,22 +132,60 @@
   }
 }
 
+TEST(Damage, ANumberOfEachWidthIsReadWholeOrLeftAlone) {
+  const unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // What the first `width` bytes mean in either byte order.
+  struct number {
+    std::uint32_t width;
+    std::uint64_t little, big;
+  };
+  const number numbers[] = {
+      {1, 0x11, 0x11},
+      {2, 0x2211, 0x1122},
+      {4, 0x44332211, 0x11223344},
+      {8, 0x8877665544332211, 0x1122334455667788},
+  };
+  for (const bool little_endian : {true, false}) {
+    for (const number& n : numbers) {
+      // The file ends behind `held` bytes of the number; in the last round it has all of them.
+      for (std::uint32_t held = 0; held <= n.width; ++held) {
+        SCOPED_TRACE(testing::Message() << (little_endian ? "little" : "big") << "-endian, " << held
+                                        << " of " << n.width << " bytes");
+        record_cursor cursor(held, little_endian);
+        cursor.go_on_in(bytes, 0);
+        std::uint64_t value = 7;
+        cursor.read(n.width, value);
+        const bool whole = held == n.width;
+        const std::uint64_t meant = little_endian ? n.little : n.big;
+        EXPECT_EQ(value, whole ? meant : 7U);
+        // A read across the end leaves the position one byte behind it.
+        EXPECT_EQ(cursor.position(), whole ? held : held + 1);
+        EXPECT_TRUE(cursor.at_end());
+      }
+    }
+  }
+}
+
 TEST(Damage, ANumberThatTheFileDoesNotWhollyHoldIsLeftAlone) {
   // 1 is held whole in four bytes, but the second number has only two of its four bytes in the
   // file.
-  const unsigned char bytes[] = {1, 0, 0, 0, 2, 0, 9, 9, 9};  // the file has six of them
-  record_cursor cursor(6, true);
-  cursor.go_on_in(bytes, 0);
-  const std::uint32_t widths[] = {4, 4};
-  std::uint32_t whole = 7, cut = 7;
-  // read_all fails because the second width runs past the end; the single reads that follow then
-  // set whole to 1 and leave cut at 7.
-  EXPECT_FALSE(cursor.read_all(widths, whole, cut));
-  for (std::uint32_t* number : {&whole, &cut}) cursor.read(4, *number);
-  EXPECT_EQ(whole, 1U);
-  EXPECT_EQ(cut, 7U);
-  // The cursor has used up the file, yet the record is unfinished.
-  EXPECT_TRUE(cursor.at_end() && !cursor.at_record_end());
+  const unsigned char little[] = {1, 0, 0, 0, 2, 0, 9, 9, 9};  // the file has six of them
+  const unsigned char big[] = {0, 0, 0, 1, 0, 2, 9, 9, 9};     // and six of these
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    record_cursor cursor(6, little_endian);
+    cursor.go_on_in(little_endian ? little : big, 0);
+    const std::uint32_t widths[] = {4, 4};
+    std::uint32_t whole = 7, cut = 7;
+    // read_all fails because the second width runs past the end; the single reads that follow then
+    // set whole to 1 and leave cut at 7.
+    EXPECT_FALSE(cursor.read_all(widths, whole, cut));
+    for (std::uint32_t* number : {&whole, &cut}) cursor.read(4, *number);
+    EXPECT_EQ(whole, 1U);
+    EXPECT_EQ(cut, 7U);
+    // The cursor has used up the file, yet the record is unfinished.
+    EXPECT_TRUE(cursor.at_end() && !cursor.at_record_end());
+  }
 }
 
 // What holds in the memory rows of any trace whose ids 1 to 5 are reserved before them. Sums are
@@ -266,18 +331,23 @@
     // Each story runs with a recorded size that is the largest 32-bit int, one that overflows 64
     // bits and one that is negative.
     for (const char* recorded : {"2147483647", "99999999999999999999", "-1"}) {
-      SCOPED_TRACE(testing::Message() << i << " " << recorded);
-      trace t;
-      stories[i](t);
-      t.recorded_size(0, recorded);
-      // Every record type also gets an extra field with the largest 32-bit int as its value.
-      for (const char tag : all_tags()) t.extra_field(tag, 2'147'483'647);
-      const temp_dir dir;
-      ASSERT_TRUE(t.write(dir.path(), "."));
-      const run_result run = run_within(small_address_space, dir, t);
-      EXPECT_EQ(run.status, 0) << run.err;
-      // Even so, the run ends with status 0 and every table written.
-      EXPECT_EQ(run.files.size(), csv_tables().size() + 1);
+      for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << i << " " << recorded << (big_endian ? " big" : " little") << "-endian");
+        trace t;
+        // The byte order holds for the records that follow, so it comes before the story.
+        if (big_endian) t.big_endian();
+        stories[i](t);
+        t.recorded_size(0, recorded);
+        // Every record type also gets an extra field whose width is the largest 32-bit int.
+        for (const char tag : all_tags()) t.extra_field(tag, 2'147'483'647);
+        const temp_dir dir;
+        ASSERT_TRUE(t.write(dir.path(), "."));
+        const run_result run = run_within(small_address_space, dir, t);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Even so, the run ends with status 0 and every table written.
+        EXPECT_EQ(run.files.size(), csv_tables().size() + 1);
+      }
     }
   }
 }
